The station login tests leave several outcomes unpinned. No case covers a signed-in user without the administration right asking for administration, or a second login for a connected user being refused. The refused-password cases never try another user's password. The check that no connection has a user walks a copied list while earlier stations may still be disappearing. Please cover these outcomes, confirm that the station that takes a login over can write, and have a station without a login connected when the server is done. Existing checks must stay, with less repeated setup.

Most of the present cases build the same situation by hand. Three of them open a station, wait for the child count, send `Login("ivan", "ivan-pw")` and wait until `Connection(0)->User()` is set. The case with two stations does it twice in a row. The byte sequence for a write, requests 19, 9 and 13, is also spelled out twice. More cases written this way would copy those lines again, so I want the setup in the fixture first and the new cases built on it.

The first gap is about rights. `DatabaseRightsNotTheClaimedOnes` shows that the user loaded from the database has `UR_TASKS` and lacks `UR_USERS_ADMIN`, and that its write goes through. It never sends an administration request from that connection. The only refusals tested come from an anonymous station, so a server that let any signed-in user administer would still pass. Request 30 needs `UR_USERS_ADMIN`, so a signed-in `ivan` must get the same refusal line in the log.

I use only request 30 for this. The anonymous case also sends 32 and 38, but those depend on the configuration right, and the present assertions do not say whether `ivan` holds it. Expecting a refusal there would rest on a guess about the database contents. The anonymous case also sends 30 with no payload and goes straight on to the next code, so a lone `I8(30)` is a complete request when it is refused.

After the refusal I check that one connection still has a user, and then send the normal write. The write should set word 1 to 9, as it does in the rights case. That separates refusing one request from dropping the login. I wait for the log line instead of waiting for a reply, because the line is the outcome the test is about and it avoids assuming anything about reply bytes.

The second gap is the takeover rule. The present case covers only an accepted second login, which gives the rows `ivan|1`, `ivan|2`, `ivan|1`. Nothing covers a second station that sends `ivan` with `wrong` while the first one is signed in. If the server logged the first station off before checking the password, the present cases would not notice, since the refused logins they try run with nobody signed in.

For that input the new case expects exactly one connection with a user and `LogRows()` still equal to the single row `ivan|1`. It waits for that row before the refused attempt, so a late first row cannot confuse the comparison. The poll sent after the login on the same connection is answered only once the login has been handled, which is the ordering the refused-password loop already relies on. The first station then writes, which proves that its rights survived and not only its user pointer.

The refused-password table has three rows: `ivan` with `wrong`, `ivan` with an empty password, and `nobody` with `x`. The log search at the end of that test also looks for `ivan-pw` and `petro-pw`, yet none of these rows types either text. I add `ivan` with `petro-pw`, `ivan` with `ivan-pw2`, and `nobody` with `ivan-pw`. Take `ivan` with `petro-pw`: today it is never sent, so the search for `petro-pw` has no typed password to catch. With the new row it is sent, it must leave zero connections with a user and no row in `users_log`, and the existing search covers a text that really reached the server.

The loop that checks for a missing user has a problem of its own. It iterates over `Server->Connections()`, and each pass of the table destroys its `TPeer` at the end, so connections from earlier passes can be going away while the list is walked. `Connections()` is documented as a copy whose entries may be freed as soon as it is returned, whereas `ForEachConnection` holds the child lock during the walk. More table rows mean more departing stations, so I prefer to count under that lock.

The callback only reads `User()` and increments a counter, so it does not wait for another thread, which is the condition `ForEachConnection` sets. Returning a count also suits the two new cases, which need exactly one signed-in connection. The refused-password message still names the user and password of the row that failed.

For the sign-in step I considered a function that returns the peer. In Google Test, the fatal assertions work only in functions returning `void`, and without them a missing child would lead straight to calling `User()` on a connection that does not exist. So the step takes the `unique_ptr` by reference, uses `ASSERT_TRUE` for both waits, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test at the same point as before.

The write sequence becomes one function with fixed contents: word 1 gets 9. I leave the address and value out of its parameters, because every use wants the same write and the expected results, 9 when allowed and 0 when refused, stay easy to compare. The refusal text also gets one function, because the anonymous case and the new administration case must search for the same words.

The accepted takeover case gains one step. After the three log rows are seen, the second station sends the write and word 1 must become 9. Until now that case shows that the second connection has a user, but not that the user is usable. I put the write at the end so that the check of the first station's poll, with command 3 and the policy text, keeps its present order.

The case for the end of the server has only a signed-in station connected. I add an anonymous one beside it and wait for two children before calling `Done()`. The expected rows remain `ivan|1` and `ivan|2`, so the exact comparison now also says that a connection without a user contributes no logout row. A second signed-in user would be a stronger check of several logouts, but `ivan` is limited to a single login and nothing here establishes what other accounts may do, so I leave that out.

What stays to be confirmed is mostly timing. Six refused logins in a row mean more password checks than three, though each one has its own reply wait. The order of a server's children is probably stable while both stations stay connected, and the present two-station case already depends on that. The opening comment also has to mention the two new outcomes, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Logins at the station data server against an embedded users database:
 // the database's rights instead of the claimed ones, refused passwords
 // leaving no user and no log row, anonymous writes and administration
-// refused, a second login of a single-login user taking the first one off,
-// a logout recorded for every connected user when the server is done, and
-// no password in the log.
+// refused, administration also refused to a user without that right, a
+// second login of a single-login user taking the first one off unless its
+// password is refused, a logout recorded for every connected user when the
+// server is done, and no password in the log.
 #include "HWUtilsStreams.h"
 #include "items/HWUsers.h"
 #include "StationUsersPlant.h"
@@ -55,15 +56,38 @@
   THWServerClientCustom *Connection(int index) {
     return static_cast<THWServerClientCustom *>(Server->GetChild(index));
   }
+  // Connects p as the server's child number index and logs ivan in there.
+  void SignIn(std::unique_ptr<TPeer> &p, int index) {
+    p = Station();
+    ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == index + 1; }));
+    p->Send(Login("ivan", "ivan-pw"));
+    ASSERT_TRUE(WaitFor([&] { return Connection(index)->User() != nullptr; }));
+  }
+  // Counted under the server's lock: closed stations may be going away.
+  int SignedInCount() {
+    int count = 0;
+    Server->ForEachConnection([&](THWServerClientCustom *con) {
+      if (con->User() != nullptr)
+        ++count;
+    });
+    return count;
+  }
+  // Requests 19, 9 and 13: a bracketed write of 9 to the device's word 1.
+  std::string WordWrite() {
+    const int32_t id = Virt->GetID();
+    return I8(19) + I32(id) + I8(9) + I32(id) + I16(2) + I32(1) + I32(9) + I16(0) + I32(-1) +
+           I8(13) + I32(id);
+  }
+  static std::string Refusal(int code) {
+    return "запит " + std::to_string(code) + " без права відхилено";
+  }
 };
 
 } // namespace
 
 TEST_F(StationLogin, DatabaseRightsNotTheClaimedOnes) {
-  auto p = Station();
-  ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == 1; }));
-  p->Send(Login("ivan", "ivan-pw"));
-  ASSERT_TRUE(WaitFor([&] { return Connection(0)->User() != nullptr; }));
+  std::unique_ptr<TPeer> p;
+  ASSERT_NO_FATAL_FAILURE(SignIn(p, 0));
   std::shared_ptr<TUserObject> u = Connection(0)->User();
   EXPECT_EQ(u->FIO(), "Іван");
   EXPECT_TRUE(u->HasRight(UR_TASKS, false));
@@ -71,50 +95,53 @@
   EXPECT_FALSE(u->HasRight(UR_MULTI_LOGIN, true));
   EXPECT_TRUE(WaitFor([&] { return LogRows() == std::vector<std::string>{"ivan|1"}; }));
   // A user with the tasks right writes.
-  const int32_t id = Virt->GetID();
-  p->Send(I8(19) + I32(id) + I8(9) + I32(id) + I16(2) + I32(1) + I32(9) + I16(0) + I32(-1) +
-          I8(13) + I32(id));
+  p->Send(WordWrite());
+  EXPECT_TRUE(WaitFor([&] { return Virt->Memory()->GetWord(1) == 9; }));
+}
+
+TEST_F(StationLogin, RefusedAdministrationKeepsTheLogin) {
+  std::unique_ptr<TPeer> p;
+  ASSERT_NO_FATAL_FAILURE(SignIn(p, 0));
+  // The user lacks the right for request 30, but keeps the ones it has.
+  const size_t logged = LogText().size();
+  p->Send(I8(30));
+  EXPECT_TRUE(
+      WaitFor([&] { return LogText().find(Refusal(30), logged) != std::string::npos; }));
+  EXPECT_EQ(SignedInCount(), 1);
+  p->Send(WordWrite());
   EXPECT_TRUE(WaitFor([&] { return Virt->Memory()->GetWord(1) == 9; }));
 }
 
 TEST_F(StationLogin, WrongOrMissingPasswordsLeaveNoUser) {
   const struct {
     const char *Name, *Password;
-  } cases[] = {{"ivan", "wrong"}, {"ivan", ""}, {"nobody", "x"}};
+  } cases[] = {{"ivan", "wrong"},    {"ivan", ""},    {"ivan", "ivan-pw2"},
+               {"ivan", "petro-pw"}, {"nobody", "x"}, {"nobody", "ivan-pw"}};
   for (const auto &c : cases) {
     auto p = Station();
     p->Send(Login(c.Name, c.Password));
     // The next request is answered only after the login was handled.
     p->Send(I8(0));
     Reply(*p, 14);
-    for (THWServerClientCustom *con : Server->Connections())
-      EXPECT_EQ(con->User(), nullptr) << c.Name << " " << c.Password;
+    EXPECT_EQ(SignedInCount(), 0) << c.Name << " " << c.Password;
   }
   EXPECT_TRUE(LogRows().empty());
   // Anonymous writes and administration are refused, each with a log line.
   auto p = Station();
-  const int32_t id = Virt->GetID();
-  p->Send(I8(19) + I32(id) + I8(9) + I32(id) + I16(2) + I32(1) + I32(9) + I16(0) + I32(-1) +
-          I8(13) + I32(id) + I8(30) + I8(32) + I8(38) + I8(0));
+  p->Send(WordWrite() + I8(30) + I8(32) + I8(38) + I8(0));
   Reply(*p, 14);
   EXPECT_EQ(Virt->Memory()->GetWord(1), 0);
   const std::string log = LogText();
   for (int code : {19, 9, 13, 30, 32, 38})
-    EXPECT_NE(log.find("запит " + std::to_string(code) + " без права відхилено"), std::string::npos)
-        << code;
+    EXPECT_NE(log.find(Refusal(code)), std::string::npos) << code;
   for (const char *secret : {"ivan-pw", "wrong", "petro-pw"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(StationLogin, SecondLoginOfASingleLoginUserTakesTheFirstOff) {
-  auto first = Station();
-  ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == 1; }));
-  first->Send(Login("ivan", "ivan-pw"));
-  ASSERT_TRUE(WaitFor([&] { return Connection(0)->User() != nullptr; }));
-  auto second = Station();
-  ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == 2; }));
-  second->Send(Login("ivan", "ivan-pw"));
-  ASSERT_TRUE(WaitFor([&] { return Connection(1)->User() != nullptr; }));
+  std::unique_ptr<TPeer> first, second;
+  ASSERT_NO_FATAL_FAILURE(SignIn(first, 0));
+  ASSERT_NO_FATAL_FAILURE(SignIn(second, 1));
   EXPECT_TRUE(WaitFor([&] { return Connection(0)->User() == nullptr; }));
   // The first station's next poll carries command 3 with the policy text.
   first->Send(I8(0));
@@ -127,15 +154,34 @@
   EXPECT_TRUE(WaitFor([&] {
     return LogRows() == std::vector<std::string>{"ivan|1", "ivan|2", "ivan|1"};
   })) << LogRows().size();
+  // The station that took the login over writes.
+  second->Send(WordWrite());
+  EXPECT_TRUE(WaitFor([&] { return Virt->Memory()->GetWord(1) == 9; }));
+}
+
+TEST_F(StationLogin, RefusedSecondLoginLeavesTheFirstOn) {
+  std::unique_ptr<TPeer> first;
+  ASSERT_NO_FATAL_FAILURE(SignIn(first, 0));
+  ASSERT_TRUE(WaitFor([&] { return LogRows() == std::vector<std::string>{"ivan|1"}; }));
+  auto second = Station();
+  second->Send(Login("ivan", "wrong"));
+  // Answered only after the login was handled.
+  second->Send(I8(0));
+  Reply(*second, 14);
+  EXPECT_EQ(SignedInCount(), 1);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"ivan|1"}));
+  first->Send(WordWrite());
+  EXPECT_TRUE(WaitFor([&] { return Virt->Memory()->GetWord(1) == 9; }));
 }
 
 TEST_F(StationLogin, DoneRecordsTheLogoutOfEveryConnectedUser) {
-  auto p = Station();
-  ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == 1; }));
-  p->Send(Login("ivan", "ivan-pw"));
-  ASSERT_TRUE(WaitFor([&] { return Connection(0)->User() != nullptr; }));
+  std::unique_ptr<TPeer> p;
+  ASSERT_NO_FATAL_FAILURE(SignIn(p, 0));
+  // A station without a login is connected too and adds no row.
+  auto anonymous = Station();
+  ASSERT_TRUE(WaitFor([&] { return Server->GetChildCount() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return LogRows() == std::vector<std::string>{"ivan|1"}; }));
-  // The configuration ends with the station still connected: event 34,
+  // The configuration ends with the stations still connected: event 34,
   // kept to its low two bits in the log.
   const size_t logged = LogText().size();
   Server->Done();
